Some mouse position tests pass even when one coordinate is handled wrongly. In the shown-picture test, the places right of and below the picture are probed with a single move, and in the 1920 x 1080 window that move skips the right bar. The state block test uses a pointer whose x is 0, the value a mouse holds before it receives anything. The replay test checks only one half of each reported position.

We want x and y each pinned down in these places, including the exact edges of the shown picture, so that an error in one axis cannot hide behind the other.

The weakness is in what the tests choose to look at, not in the mouse. In three tests one axis is either hidden by the other or compared with a value that it would have anyway. A position is two numbers and a test is only useful if each number can fail by itself, so I treat the three tests as one problem.

The clearest case is the shown picture. The last move there goes to column place.x + window.width and to the row just under the picture, then expects (799, 0) and IsInWindow false. Both axes are out of range at once, so IsInWindow is false as soon as either axis is checked. A mouse that forgot the right-hand limit would still be reported as outside, because the row is already past the picture.

The column is also the wrong one for the wide window. With the window at screen x 0, the present move goes to column 1920 and row 1080. The picture shown there is 1440 pixels wide and starts at column 240, so its first column outside is 1680. Columns 1680 to 1919 are the right bar, and the comment "Just below and right of it" describes a point that is really 240 columns further on. A mouse that took the whole client width as the picture's limit would pass.

With the new lines, the same window gets a move to column 1680 at the picture's middle row, which is row 540. The expected reading is (799, 299) with IsInWindow false. A mouse that used the client width, or that looked only at rows, answers true there and fails. A second move to middleX and the first row past the picture expects (400, 0), so y clamps while x has to stay where it is.

I also want the edge confirmed from the inside. The last shown column and row read (799, 0), exactly like the clamped corner, but IsInWindow must be true there, and the first shown column and row likewise read (0, 599). Without these points, a mouse whose picture limit is one pixel too small could still pass the outside checks. The combined move stays as the last step, since clamping both axes together is still worth checking. It keeps its column, so the comment about column 1280 in the 1280 x 1024 window remains true.

The edges come from window.left and window.top plus 800 and 600 times the scale. I considered adding them to the table of windows as literal numbers, but the present move already derives its row this way, and a second set of numbers could drift from the scale. The conversion to int is safe for these values: 800 times 1.6 and 1.8 give 1280 and 1440, and 600 times the same scales gives 960 and 1080.

The state block test has a quieter form of the same problem. The pointer goes to screen (100, 50), which is client (0, 599). The local x is initialised to 0 before the memcpy and then expected to be 0, and MouseStateBlock also starts with x at 0. A GetStateBlock that never filled in x passes, and so does a remote mouse that never took x from the block. Moving to screen (500, 350) gives (400, 299), where neither number is a default and the two differ, so a swap of the axes shows up as well.

The refusal check has to follow from that. Today it overwrites one byte of x with 42 and looks at GetPositionX only, so a refused block that still changed y would go unnoticed. I overwrite the first byte of y too and check both getters. On a little-endian machine the spoiled block holds x 298 and y 298, while the accepted one holds 400 and 299, so taking either value from a refused block is caught. The calls with 27 bytes and with a null pointer stay as they are.

In the replay test, the comment says that the sampled position is taken from the applied cursor position, yet the checks cover only sampledX and cursorY. A GetChanges that left sampledY or cursorX at 0 would pass. The same block should report -15 for both x fields and 50 for both y fields, so I state all four. MouseBlock's fields all start at 0, which makes each of these comparisons meaningful.

All the new expectations should hold for the mouse as it stands. The header says that positions are clamped, that a pointer over a bar is outside the window, and that anything but a 28-byte block is refused. The corner points rest on Letterbox giving the exact placement its header describes for these window sizes. No production code has to change, and the only expected values I replace are those tied to the old pointer position in the state block test.

@@ -221,9 +221,30 @@
             MoveTo({middleX, place.y + window.top - 1});
             EXPECT_EQ(PositionOf(mouse), std::make_pair(400, 599)) << window.width;
             EXPECT_FALSE(mouse.IsInWindow()) << window.width;
-            // Just below and right of it.
-            MoveTo({place.x + window.width,
-                    place.y + window.top + static_cast<int>(600 * window.scale)});
+            // The first client column and row past the picture. In the 1920 x 1080 window the
+            // column is 240 + 1440 = 1680, where the right bar starts, and in the 1280 x 1024
+            // window the row is 32 + 960 = 992, where the lower bar starts.
+            const int right = window.left + static_cast<int>(800 * window.scale);
+            const int bottom = window.top + static_cast<int>(600 * window.scale);
+            // Just right of it: only x clamps, so the row cannot be what puts the pointer outside.
+            MoveTo({place.x + right, middleY});
+            EXPECT_EQ(PositionOf(mouse), std::make_pair(799, 299)) << window.width;
+            EXPECT_FALSE(mouse.IsInWindow()) << window.width;
+            // Just below it: only y clamps.
+            MoveTo({middleX, place.y + bottom});
+            EXPECT_EQ(PositionOf(mouse), std::make_pair(400, 0)) << window.width;
+            EXPECT_FALSE(mouse.IsInWindow()) << window.width;
+            // The last column and row that show the picture read the same corner pixel as a
+            // clamped pointer, but they are inside.
+            MoveTo({place.x + right - 1, place.y + bottom - 1});
+            EXPECT_EQ(PositionOf(mouse), std::make_pair(799, 0)) << window.width;
+            EXPECT_TRUE(mouse.IsInWindow()) << window.width;
+            // So are the first column and row.
+            MoveTo({place.x + window.left, place.y + window.top});
+            EXPECT_EQ(PositionOf(mouse), std::make_pair(0, 599)) << window.width;
+            EXPECT_TRUE(mouse.IsInWindow()) << window.width;
+            // Below it and beyond the window's right edge at once.
+            MoveTo({place.x + window.width, place.y + bottom});
             // Both axes clamp here. In the 1280 x 1024 window the point is column 1280, one past
             // the window, and row 32 + 960 = 992, the first row of the lower bar.
             EXPECT_EQ(PositionOf(mouse), std::make_pair(799, 0)) << window.width;
@@ -480,7 +501,9 @@
 
 TEST_F(MouseTest, StateBlockRoundTripsToARemoteMouse) {
     source.buttons = RightButtonBit;
-    MoveTo(100, 50);
+    // This is client (400, 299). Neither coordinate is 0, the value both have in a fresh block, and
+    // they differ, so a coordinate that is dropped or swapped on the way shows up.
+    MoveTo(500, 350);
     // This is set after the Update, and the block must still report a hidden cursor, so
     // GetStateBlock reads the visibility when it is called.
     source.cursorVisible = false;
@@ -499,8 +522,8 @@
     std::int32_t y = 0;
     std::memcpy(&x, bytes + 16, 4);
     std::memcpy(&y, bytes + 20, 4);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 599);
+    EXPECT_EQ(x, 400);
+    EXPECT_EQ(y, 299);
     EXPECT_EQ(bytes[10], 1); // right button pressed
     EXPECT_EQ(bytes[11], 1); // and triggered
     EXPECT_EQ(bytes[24], 1); // in the window
@@ -511,7 +534,7 @@
     // ignores a button pressed there.
     Core::Ref<Mouse> remote = new MouseImp(source, MouseImp::Remote);
     remote->SetStateBlock(bytes, sizeof(bytes));
-    EXPECT_EQ(PositionOf(*remote), std::make_pair(0, 599));
+    EXPECT_EQ(PositionOf(*remote), std::make_pair(400, 299));
     EXPECT_TRUE(remote->IsTriggered(MouseRight));
     EXPECT_TRUE(remote->IsInWindow());
     EXPECT_TRUE(remote->IsMoved());
@@ -519,10 +542,13 @@
     EXPECT_EQ(remote->GetWindow(), nullptr);
 
     // Anything but a whole block is refused; a remote mouse gives none.
+    // Both coordinates are spoiled, so a refused block that still changed one of them is seen.
     bytes[16] = 42;
+    bytes[20] = 42;
     remote->SetStateBlock(bytes, 27);
     remote->SetStateBlock(nullptr, 28);
-    EXPECT_EQ(remote->GetPositionX(), 0);
+    EXPECT_EQ(remote->GetPositionX(), 400);
+    EXPECT_EQ(remote->GetPositionY(), 299);
     // The block pointer and the size still hold values from the local mouse, so the call has to
     // overwrite both.
     remote->GetStateBlock(block, size);
@@ -569,7 +595,10 @@
     Core::Vector<KeyState> outStates;
     mouse.GetChanges(reported, outIndices, outStates);
     // The applied block set only cursorX and cursorY, so the sampled position is taken from those.
+    // Each field is checked, because all of them start at 0 in a new block.
     EXPECT_EQ(reported.sampledX, -15);
+    EXPECT_EQ(reported.sampledY, 50);
+    EXPECT_EQ(reported.cursorX, -15);
     EXPECT_EQ(reported.cursorY, 50);
 }
 
